When VideoAdNetwork has no rewarded ad ready, the request moves on to Backup. When a rewarded ad is ready but then fails to show, the request simply ends, and the player who asked for a reward gets no ad to earn it with. A rewarded ad started through ShowAd that reports Failed should also move on to Backup. Skipped ads, finished ads and plain videos should behave as they do now.

ShowAd chooses between two paths on the value of network.isReady(placement). If no ad is ready and isNative is false, the rewarded request moves on to Backup. If an ad is ready, ShowAd calls network.show, and the callback only passes the result to HandleShowResult. However, readiness does not guarantee a show: VideoAdNetwork also calls the callback when the show could not start, and it then reports ShowResult::Failed. From the player's side this is the same situation as having no ad ready, yet the request goes no further.

The follow-up belongs in the callback that ShowAd hands to the network, not in HandleShowResult. HandleShowResult is public, and a test already calls it directly with a result and without any ShowAd before it. If it asked Backup by itself, such a call would start an ad that nobody requested. I therefore put the step in a small file-local function, finishShow, which first calls HandleShowResult as the callback does today and then asks Backup only for a rewarded ad that failed.

The callback also has to know which kind of ad it belongs to. Reading isNative when the callback runs is unreliable, because the flag is static and another ShowAd may have set it in the meantime. The lambda therefore captures rewarded as !isNative at the moment of the show, and finishShow uses that value for the Backup decision. How HandleShowResult reads the flag is a separate matter, and I leave it alone. The callback may also run long after ShowAd has returned, when the try block in ShowAd no longer protects anything. The call to Backup therefore gets its own try block, which logs an exception with the same "VideoAdNetworkAgent.ShowAd: " prefix.

Take ShowAd with "rewardedVideo" while an ad is ready, and let the network report Failed. Today HandleShowResult receives Failed and the request ends there. With the change, HandleShowResult still receives Failed first, and then AdsLoader::instance->ShowBackupNet_Rewarded() runs. With "video" and the same Failed result, rewarded is false, so finishShow returns right after HandleShowResult, and the plain video stays the last link of its chain. A rewarded ad that ends as Skipped returns at the same point: the ad was shown and the player left it, so a second ad would be unwelcome.

A test should make a ready rewarded placement fail and check that Backup is asked once. It should also check that a failed "video", a skipped rewarded ad and a finished rewarded ad do not reach Backup. A further case can call ShowAd with "video" before the rewarded callback runs, to pin down the captured value. A free-cash request probably stays pending after a failed ad, so that the ad from Backup can still pay for it; that has to be checked in the reward receiver. I also still have to check that ShowBackupNet_Rewarded does not lead back to this network, although the existing not-ready path already depends on that.

@@ -60,6 +60,25 @@
     log().info(std::string("VideoAdNetwork initialised after ") + took + " seconds");
 }
 
+namespace {
+
+// Ends a show that ShowAd started. A rewarded ad that could not be shown is treated like one that
+// was not ready: the request moves on to Backup. A skipped ad was shown, so it does not move on.
+// This is kept out of HandleShowResult, which can also be called without a show.
+void finishShow(rt::World& world, bool rewarded, rt::ShowResult result) {
+    VideoAdNetworkAgent::HandleShowResult(world, result);
+    if (!rewarded || result != rt::ShowResult::Failed) return;
+    // The network may call back long after ShowAd has returned, so its try block does not cover this.
+    try {
+        AdsLoader::instance->ShowBackupNet_Rewarded();
+    } catch (const std::exception& e) {
+        world.log().error(std::string("VideoAdNetworkAgent.ShowAd: ") + e.what());
+    }
+}
+
+}  // namespace
+
+// A rewarded request moves on to Backup when no ad is ready and also when the ready ad fails to show.
 void VideoAdNetworkAgent::ShowAd(rt::World& world, std::string_view placement) {
     try {
         // Set even when no ad is ready, because the fallback test below reads it too.
@@ -67,8 +86,11 @@
         rt::VideoAdNetwork& network = world.ads().video();
         if (network.isReady(placement)) {
             world.log().info("Showing ad now...");
-            // The callback holds the world by reference, so the world must outlive the ad.
-            network.show(placement, [&world](rt::ShowResult result) { HandleShowResult(world, result); });
+            // The callback holds the world by reference, so the world must outlive the ad. It keeps
+            // its own copy of the kind of ad, because another ShowAd may set isNative before it runs.
+            network.show(placement, [&world, rewarded = !isNative](rt::ShowResult result) {
+                finishShow(world, rewarded, result);
+            });
         } else if (!isNative) {
             // Only a rewarded request moves on, to Backup; a plain video is the last link of its
             // chain and simply ends.
